The report test checks only how many snapshots end up in the history. A history with the right number of entries but the wrong contents or order would still pass, although the method's readers take their results from it. The test should also pin down which snapshots arrive and in what order, and that the report counts as finished after its run but not before.

After the run, the test expects `hist.size()` to be 3, and that count is its only statement about the history. The history is more than a by-product of printing: the report moves every snapshot there, and the method's readers query it for results once the fit is over. A count says nothing about what those readers would get. The test also runs the report on a temporary object, so nothing can ask that object whether it is `finished()`, which is meant to say that the final snapshot has passed into the history.

Suppose the history ended up with the snapshot from `snap(0, 8, 2.0)` three times. The size would be 3 and the present check would pass. With the new checks, entry 0 is compared with an R factor of `std::ldexp(-1.5, -40)`, finds 2.0 and fails, and entry 2 fails on its count, 0 instead of 7. A subtler case is a swap of the first two entries: both have count 0 and stat 8, so only the R factor, about -1.36e-12 against 2.0, exposes it. That is why I compare the R factor along with the count and the stat. The expected order follows from the queue being first in, first out: counts 0, 0, 7, stats 8, 8, 2, and the three R factors as they were queued.

I compare stored values rather than the addresses of the snapshots. Address equality would also fix whether the report hands on the same object or a copy, and a reader of the history does not depend on that. The R factors can be compared exactly, because each one is only stored and read back, with no arithmetic in between.

To query `finished()`, the report needs a name, but a plain local variable would live until the end of the test. Its destructor would then run after `GetCapturedStdout()`, whereas the temporary is destroyed while the output is still captured. An inner block keeps that property. I store the two answers in `finishedBefore` and `finishedAfter` and check them later, because a failure message that googletest prints inside the block would land in the captured text instead of on the console. Each variable starts with the value that would fail its check, so neither can pass without being assigned.

The new checks go at the end of the test. `at` returns null for an index that is not below the current size, so each entry needs a fatal check before it is dereferenced. At the end, that early exit cannot skip the checks on the printed report. `SCOPED_TRACE` names the index of the entry in any failure. The existing size check stays as it is and still catches a surplus entry, which a loop over three indices would miss. I only need `finished()`, `at` and the getters, which the program already offers.

@@ -108,9 +108,17 @@
     snap(0, 8, 2.0);
     snap(7, 2, 3.0);
     testing::internal::CaptureStdout();
-    // The temporary is destroyed at the end of this statement, so its destructor also runs while
-    // the output is captured.
-    TulvReportConvergenceProcess(&im, &q, &hist).Run();
+    // Both answers are kept for later: a failure message printed in the block would be captured.
+    Bool finishedBefore = true;
+    Bool finishedAfter = false;
+    {
+        // The report is destroyed at the end of this block, so its destructor also runs while the
+        // output is captured.
+        TulvReportConvergenceProcess report(&im, &q, &hist);
+        finishedBefore = report.finished();
+        report.Run();
+        finishedAfter = report.finished();
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     // Three entries against the two rows expected below: skipping affects the printing alone.
     EXPECT_EQ(3u, hist.size());
@@ -136,6 +144,21 @@
     // The report never changes the caller's stream.
     EXPECT_FALSE(std::cout.flags() & std::ios::scientific);
     EXPECT_FALSE(std::cout.flags() & std::ios::boolalpha);
+    EXPECT_FALSE(finishedBefore);
+    EXPECT_TRUE(finishedAfter);
+    // The history keeps the snapshots in the order they were queued. The first two share count and
+    // stat, so only the R factor tells them apart.
+    const Int4 counts[] = {0, 0, 7};
+    const Int4 stats[] = {8, 8, 2};
+    const Double factors[] = {std::ldexp(-1.5, -40), 2.0, 3.0};
+    for (UInt4 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TulvConvergenceStat::Snapshot kept = hist.at(i);
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(counts[i], kept->getInt4("iteration count"));
+        EXPECT_EQ(stats[i], kept->getInt4("termination stat"));
+        EXPECT_EQ(factors[i], kept->getDouble("R factor"));
+    }
 }
 
 }  // namespace
